The stress test with many concurrent callers can hang. If a request is not sent, or its answer is lost, the caller that polls or the caller that waits for its listener loops for good, and the failure is never reported. Both waits should end within a generous limit and count as failures, while still polling tightly for the answer.

In the polling case, a `Send` that returns non-zero adds one to `wrongAnswers`, and the caller then enters `while (!task->HasResult()) std::this_thread::yield();` anyway. No answer follows an IQ that never went out, so that loop has no exit. The listening case has the same shape with `raw->done`. A lost answer, or a code 2 call that never comes, has the same effect. These are the very faults a threading test should expose, yet the thread stays stuck. The count is probably compared only after the callers are joined, so it would never be reported.

`Eventually` already has a 20 second deadline, but it sleeps 2 ms between looks. Using it unchanged would weaken the polling case: `GetResult` should run as soon as `HasResult` turns true, possibly while a second answer is replacing the first. I therefore let the caller choose the pause. The 2 ms sleep stays the default, so calls with one argument behave as they do now, and these two waits keep yielding.

After a failure the caller should stop, because running its remaining rounds could cost another 20 seconds for each wait. In the polling case it finishes its task first. In the listening case it must not: the listener may be finishing the task on the worker at that moment, and after `Finish` the pointer is no longer valid. The task stays unfinished there. The listener is already stored in `listeners[t]`, so returning does not destroy it. The cleanup of such a leftover task by the fixture still has to be checked, although its `TearDown` stops the worker and then clears the tasks.

Suppose `Send` returns -1 in a polling round. Today `wrongAnswers` goes up by one and the thread spins forever; afterwards it goes up by one, the task is finished and the thread returns at once. If `Send` returns 0 but no answer arrives, the thread gives up after about 20 seconds with the same count. When the answer arrives in time, the round goes on to the existing `GetResult` check as before. The test itself is what pins this down, and its passing path needs no new expectation.

@@ -20,13 +20,17 @@
 
 using TaskThreadsTest = TaskManagerFixture;
 
-// Polls `done` generously; true once it held.
+// Pauses for Eventually; the yield keeps a stress test's polling tight.
+void SleepBriefly() { yxplatform::SleepMs(2); }
+void YieldThread() { std::this_thread::yield(); }
+
+// Polls `done` generously, with `pause` between two looks; true once it held.
 template <typename Done>
-bool Eventually(Done done) {
+bool Eventually(Done done, void (*pause)() = SleepBriefly) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    yxplatform::SleepMs(2);
+    pause();
   }
   return true;
 }
@@ -235,8 +239,12 @@
           case 0: {  // polls, reads, finishes
             task->SetTo(peer.c_str());
             task->SetQuery("get", "yx:poll", &attributes, &attributes);
-            if (task->Send() != 0) ++wrongAnswers;
-            while (!task->HasResult()) std::this_thread::yield();
+            if (task->Send() != 0 ||
+                !Eventually([&] { return task->HasResult(); }, YieldThread)) {
+              ++wrongAnswers;
+              task->Finish();
+              return;
+            }
             std::string out;
             if (task->GetResult(&out) != 0 || out.find("from='" + peer + "'") == std::string::npos)
               ++wrongAnswers;
@@ -251,8 +259,12 @@
             task->SetQuery("get", "yx:listen", &attributes, &attributes);
             FinishOnSecondAnswerListener* const raw = listener.get();
             listeners[t].push_back(std::move(listener));
-            if (task->Send() != 0) ++wrongAnswers;
-            while (!raw->done.load()) std::this_thread::yield();
+            // On failure the task is left unfinished: the worker may be finishing it just now.
+            if (task->Send() != 0 ||
+                !Eventually([&] { return raw->done.load(); }, YieldThread)) {
+              ++wrongAnswers;
+              return;
+            }
             break;
           }
           case 2: {  // gives up at once
